nearest overlooks a name that is wrong in two small ways at once. A left-out prefix or a difference in case is forgiven only when nothing else is wrong, so "acton" finds nothing in a list holding "q:action", and "SaveFle" finds nothing for "savefile". The user then gets the general advice instead of the name they meant. A slip should be recognised even when the name also lacks its prefix, differs in case, or both. This applies wherever nearest is used, not only in "did you mean" texts. Names that already get a match today must keep that same match.

nearest forgives two things at present: the prefix left out, checked with endsWith, and a difference in case, checked with a case-insensitive compare. Each check needs the rest of the name to be exactly right. If neither holds, the candidate goes to distance, which compares character by character and case-sensitively. There the missing prefix and each letter in the wrong case count as full changes, on top of the real slip.

The limit makes this matter. It is std::min(2, name.size() / 3), so a name of five letters allows one change and no name allows more than two. For "acton" against "q:action", the two checks fail and distance returns 3: the q, the colon and the missing i. Since 3 is not less than the starting value of 2, the result is empty. For "SaveFle" against "savefile", two letters differ in case and the i is missing. That is also 3, where seven letters allow 2, so again nothing is found.

Raising the limit would be the wrong cure. It would admit unrelated names of the same length, while a longer prefix or a name written all in capitals would still exceed it. What I need is a second way of counting, in which the case and the left-out prefix cost nothing, however many other changes there are. The limit can then stay as it is and keep measuring only real slips.

I do not want this lenient count to replace the present one, because that would alter answers that exist today. Take "openfile" with the candidates "openfilers" and "OPENFILER". As written, the first is 2 changes away and the second is 9, so "openfilers" is returned. A lenient count gives "OPENFILER" only 1 change, and it would win. One can argue about which answer is better, but the task wants existing matches kept. So nearest goes through the names with the present count first, and turns to the lenient one only if that finds nothing. The variable least can carry over between the two rounds, because it still has its starting value when the first round finds no name.

For the case, I give distance a Qt::CaseSensitivity parameter rather than folding both strings beforehand. Folding a whole string may change its length for some characters, and the number of changes would then no longer refer to what was typed. Comparing QChar::toCaseFolded of single characters avoids that. The comparison occurs in two steps of the table, the exchange and the swap, and both must follow the same rule. I therefore put it into one small lambda, areSame, whose indexes count from 1 like those of the table. With Qt::CaseSensitive it comes down to the plain equality used now, so the first round gets the same numbers as before.

The swap step deserves attention, because it is easy to forget. "poen" against "Open" is a swap of the first two letters plus a difference in case. Today the swap condition fails, since o and O are different characters, and the distance is 2, where four letters allow only 1. With the case ignored in the swap condition too, it is a single change and "Open" is found.

For the prefix, the lenient count takes the smaller of two distances: one to the whole candidate and one to the part after its last colon. "acton" is then 1 change away from "action", and nearest returns "q:action", because it is still the full candidate that is stored in best. When the name has a colon itself, I compare only with the whole candidate, because no prefix was left out. Otherwise "a:open" would match "long:open" simply by dropping its own two characters, although the two prefixes have nothing in common.

Very short names need a check. Under three letters the limit is 0, so they match only where the count is 0, and that remains true. What is new is that both liberties may now occur together: "ok" finds "q:OK", which neither present check accepts. The comment on the limit has to say this correctly. It also claims that two changes need nine letters or more, while six divided by three is already 2. I keep the behaviour and correct the comment.

The effect reaches beyond message texts. The entry rules remove the result of nearest from a list of missing names, and the format check uses it to work out which child element was meant. Both will recognise more slips, which is the intention, since it spares the user a second complaint about the same mistake. The signature of nearest does not change, so callers need no adjustment. A test that expects no suggestion for one of these combined slips would have to be looked at, but I consider that improbable.

Tests should pin down "acton" with "q:action", "SaveFle" with "savefile", "poen" with "Open" and "ok" with "q:OK", all of which give an empty string today. They should also hold the boundaries: "openfile" keeps "openfilers" even when "OPENFILER" is in the list, "a:open" finds nothing in a list with only "long:open", and the first of equally near candidates still wins in either round. The cost is at most three distance tables per candidate when nothing matches as written, which is negligible for lists of names this short.

@@ -1,6 +1,6 @@
 /*
  * Text helpers for messages: escaping and quoting values, listing names, and finding the name that
- * a misspelt one was probably meant to be.
+ * a misspelt one was probably meant to be, also where its prefix is missing or its case differs.
  */
 #include "xml/Text.h"
 
@@ -12,9 +12,17 @@
 namespace {
 
 // How many characters have to be put in, left out, exchanged, or swapped with the next one (the
-// distance of Damerau and Levenshtein, in its variant "optimal string alignment").
-int distance(const QString &a, const QString &b)
+// distance of Damerau and Levenshtein, in its variant "optimal string alignment"). Without case
+// sensitivity, characters that differ only in case are the same.
+int distance(const QString &a, const QString &b, Qt::CaseSensitivity sensitivity)
 {
+    // Compares character i of a with character j of b, both counted from 1 as in the table.
+    const auto areSame = [&](int i, int j) {
+        const QChar left = a.at(i - 1);
+        const QChar right = b.at(j - 1);
+        return left == right
+            || (sensitivity == Qt::CaseInsensitive && left.toCaseFolded() == right.toCaseFolded());
+    };
     // table[i][j] is the distance between the first i characters of a and the first j characters
     // of b. For example, "ab" and "ba" come out at 1 through the swap step.
     std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1));
@@ -24,13 +32,32 @@
                 table[i][j] = i + j;
                 continue;
             }
-            const bool isSame = a.at(i - 1) == b.at(j - 1);
+            const bool isSame = areSame(i, j);
             table[i][j] = std::min(
                 {table[i - 1][j - 1] + (isSame ? 0 : 1), table[i - 1][j] + 1, table[i][j - 1] + 1});
-            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+            if (i > 1 && j > 1 && areSame(i, j - 1) && areSame(i - 1, j))
                 table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
         }
     return table.back().back();
+}
+
+// The changes between the names as written. The prefix left out or a difference in case counts as
+// none, but only when nothing else is wrong.
+int changesAsWritten(const QString &name, const QString &candidate)
+{
+    const bool isNear = candidate.endsWith(u':' + name) // the prefix left out
+                        || candidate.compare(name, Qt::CaseInsensitive) == 0;
+    return isNear ? 0 : distance(name, candidate, Qt::CaseSensitive);
+}
+
+// The changes that remain when neither the prefix left out nor the case counts.
+int changesInLetters(const QString &name, const QString &candidate)
+{
+    const int changes = distance(name, candidate, Qt::CaseInsensitive);
+    if (name.contains(u':'))
+        return changes; // The name has a prefix, so none was left out.
+    const QString local = candidate.mid(candidate.lastIndexOf(u':') + 1);
+    return std::min(changes, distance(name, local, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -69,19 +96,22 @@
 QString nearest(const QString &name, const QStringList &names)
 {
     QString best;
-    // The limit grows with the length: a 5-letter name allows 1 change, and 9 letters or more
-    // allow 2. A name shorter than 3 letters matches only with a prefix or a difference in case,
-    // both of which count as 0 changes.
+    // The limit grows with the length: a name of 3 to 5 letters allows 1 change, and 6 letters or
+    // more allow 2. A shorter name matches only with the prefix left out, a difference in case, or
+    // both, which count as 0 changes.
     int least = std::min(2, name.size() / 3) + 1;
-    for (const QString &candidate : names) {
-        const bool isNear = candidate.endsWith(u':' + name) // the prefix left out
-                            || candidate.compare(name, Qt::CaseInsensitive) == 0;
-        const int changes = isNear ? 0 : distance(name, candidate);
-        // Strictly less, so among equally near candidates the first one wins.
-        if (changes < least) {
-            best = candidate;
-            least = changes;
+    // The lenient count comes second, so it decides only where the names as written give no match.
+    for (const auto changesBetween : {&changesAsWritten, &changesInLetters}) {
+        for (const QString &candidate : names) {
+            const int changes = changesBetween(name, candidate);
+            // Strictly less, so among equally near candidates the first one wins.
+            if (changes < least) {
+                best = candidate;
+                least = changes;
+            }
         }
+        if (!best.isEmpty())
+            break;
     }
     return best;
 }
